The what-if text tests barely cover refused input. Pin what the clearing plan says when the income is not a number or is below the debts, and that the full-cost note stays empty when the PMI rate is out of range or dues exceed the payment. A wrong sentence there would mislead the user.

In the ClearingPlanText table, the only refused worksheet has an empty income and expects "Step 2 cannot calculate this worksheet." Step 2 also refuses an income that is not a number and an income below the debt total, as separate QualificationOutcome values. If the text singled out IncomeMissing and let the other refusals fall through to the plan, that row would still pass. The FullCostNoteText test ends by expecting an empty note, but it does not check the status of the result, so nothing there shows how the note treats a refused calculation.

I add the two clearing refusals as rows, because the table already runs each worksheet through CompareDebtsToClear. An income of "abc" with a debt of 100 gives IncomeNotNumeric, and an income of 250 with a debt of 300 gives DebtsExceedIncome. Both expect the same sentence as the empty income. Under the present lines, neither input is tried.

The full-cost refusals get a test of their own, since the existing one is about naming an end. It starts from payments of $1,300.00 and $1,450.00 and a down payment of 45000, which with a PMI rate of 1 stop the flexible price at the 20% line. An empty note then comes from the refusal and not from a harmless down payment. A PMI rate of 6 is above kMostPmiRate, which is 5, so the status is PmiRateOutOfRange. With the rate back at 1 and dues of 2000, the dues alone pass either payment, so the status is ExceedsPayment.

I check the status before the note in both cases. Without that, an empty note could also mean that the input was accepted and no end was held, and the test would prove little. I leave out amounts near the largest the program takes, because whether such a text is refused as too large or as unreadable still has to be checked. The program itself needs no change: the ends of a FullCostResult are only meaningful with Calculated, and stopsAtTwentyPercent is false by default.

@@ -53,6 +53,11 @@
          "standard payment."},
         {"a worksheet Step 2 refuses", SheetWith("", {{"Car", "100"}}),
          "Step 2 cannot calculate this worksheet."},
+        // The other refusals of Step 2 read the same as the missing income.
+        {"an income that is not a number", SheetWith("abc", {{"Car", "100"}}),
+         "Step 2 cannot calculate this worksheet."},
+        {"debts above the income", SheetWith("250", {{"Car", "300"}}),
+         "Step 2 cannot calculate this worksheet."},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +118,26 @@
     EXPECT_EQ(FullCostNoteText(SolveFullCost(inputs)), "");
 }
 
+// A refused calculation has no prices, so there is no end to name. With a PMI rate of 1 and no
+// dues, these payments and this down payment do hold the flexible end at the 20% line.
+TEST(FullCostNoteText, StaysEmptyWhereTheCalculationIsRefused) {
+    FullCostInputs inputs;
+    inputs.standardPayment = "$1,300.00";
+    inputs.flexiblePayment = "$1,450.00";
+    inputs.choices.downPayment = "45000";
+    // Above the highest rate taken, 5.
+    inputs.pmiRate = "6";
+    FullCostResult refused = SolveFullCost(inputs);
+    EXPECT_EQ(refused.status, FullCostStatus::PmiRateOutOfRange);
+    EXPECT_EQ(FullCostNoteText(refused), "");
+    // The dues alone are above either payment.
+    inputs.pmiRate = "1";
+    inputs.hoa = "2000";
+    refused = SolveFullCost(inputs);
+    EXPECT_EQ(refused.status, FullCostStatus::ExceedsPayment);
+    EXPECT_EQ(FullCostNoteText(refused), "");
+}
+
 // The inputs as the calculation reads them, never a 302-digit rate.
 TEST(FullCostInputsText, ShowsTheInputsAsRead) {
     EXPECT_EQ(FullCostInputsText("150", "1e-300"),
